The refresh guard tests leave parts of the failure path unchecked. No test shows what callers get when the refresh they joined fails, or what a failure answers when nobody is signed in. The pause after a failure is also never seen alone, because the app's longer minimum interval hides it. Please cover these three cases. The overlapping-call tests should also report a guard call that threw as an ordinary failed comparison, instead of reading an answer that is not there. A missing session should be distinguishable from an empty token. The guard itself must not change.

The guard promises in its header that it never fails for a refresh that did not work: the answer is then the current session, and possibly no session. That promise matters most when something goes wrong, so I want the tests to hold it in the situations where it could plausibly break. Three of them have no check today: a failure shared by several callers, a failure with nobody signed in, and a pause after failure that is longer than the minimum interval.

The shared failure is the most interesting one. callersJoinTheRefreshInFlight ends with a refresh that succeeds, and it compares the answers of second and forced with "refreshed". If a joiner received the exception instead of the current session, nothing there would notice, because that refresh never fails. A joiner probably takes a different route through the guard than the caller that started the refresh, so a correct answer for the starter says little about the joiner.

The same test has a weakness in how it reads answers. It waits for done and then evaluates *second->value. The collect helper sets done even when the task threw, and in that case it fills error and leaves value empty. Dereferencing that empty optional is undefined behaviour, so a regression could show up as a crash or a garbage token. The guard helper already avoids this by checking error first, but only for the calls it starts itself.

I therefore move that check into a small function, resultOf, which takes an outcome and returns "<still running>", "<threw>" or the token. The guard helper keeps its wait of 2000 ms and its early return on a timeout, and then delegates to resultOf. The overlapping tests can use the same function on outcomes they hold themselves. The alternative is a QVERIFY(!outcome->error) before each dereference, but that is easy to forget and gives a less useful failure message than a comparison of two strings.

A concrete input shows the difference. Suppose second ends with an error of "refresh_token_not_found" and no value. With the present lines, tokenOf(*second->value) reads through an empty optional. With resultOf(second), the actual side is "<threw>", the expected side is "refreshed", and QCOMPARE reports both. For a call that succeeds, both forms give "refreshed", so the existing expectations keep their meaning. I also compare first in that test, since its answer is not looked at there today.

The signed-out case needs a change in tokenOf. It returns an empty QString when the answer has no session, which is enough to make a comparison with a real token fail. It is not enough for a test that expects no session, because a session with an empty accessToken would give the same text. Returning "<no session>" separates the two: an answer without a session gives that marker, while a session whose token is empty still gives an empty string. The marker follows the style of the two that the guard helper already uses.

To reach that case, the guard helper also needs a way to choose the fallback. I add a third parameter that defaults to current, so existing calls such as guard(refresh) and guard(refresh, true) compile and behave as before. Next to current I define signedOut, which returns an empty AuthResponse. The new test lets a refresh fail with that fallback, expects "<no session>", and asks again 5 s later, inside the pause. Both answers should be the same, and only one refresh should have started.

The pause is a matter of numbers. The default timings are 30 s for pauseAfterFailure and 45 s for minimumInterval, and a failed attempt also starts the interval. At any moment when the pause would hold back an unforced call, the interval therefore holds it back too. A guard that ignored pauseAfterFailure entirely would give the same answers under those defaults. The only way to see the pause is to make it longer than the interval, and setTimingsForTest already allows that.

I choose a pause of 60 s and an interval of 10 s. The test begins with a success and calls again 15 s later. That second call must start a refresh, which shows that the pause does not follow a success. This refresh fails. After another 30 s the interval of 10 s is long over, so an answer of "current" with calls still at 2 can only come from the pause. After 31 s more, 61 s have passed since the failure, and the guard must refresh again. I use 61 s rather than 60 s because the header does not say whether the pause ends exactly at its limit, and a test should not settle that by accident.

For the joined failure I use a closed Gate and start three calls: an ordinary one, a joiner and a forced joiner. When the gate opens, the refresh throws, and all three outcomes should read "current" with calls at 1. I then let the fake succeed and call once more without force, which should still be answered with "current" because the failure has just happened. A forced call after that should give "refreshed" and bring calls to 2. This last step matters because it shows that a failure with joiners does not leave the guard believing that a refresh is still in flight.

Test isolation needs some care. The test with the long pause changes the guard's timings, and resetForTest probably restores them, but I have not confirmed that. I place this test last and let it set all three timings itself, so it neither depends on the timings of the preceding test nor affects a later one in the normal order. The joined-failure test needs no ManualClock, because its follow-up calls come immediately after the failure, well inside the default windows.

The remaining places are small. The joiner comparison and the first-caller comparison in the slow-refresh test switch to resultOf, so they report an exception in the same way. The opening comment of the file gains a sentence saying that answers are compared as text, with markers where there is no token. The expected values in the existing comparisons stay as they are, and the guard itself needs no change, since the new expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * whether to start a refresh or answer with the current session. Tokens are built by jwt() with a
  * fixed signature part. Each guard test drives a FakeRefresh whose calls counter shows how many
  * refreshes really started. ManualClock moves time in whole seconds between guard calls, and an
- * optional Gate holds a refresh in flight so later callers overlap it.
+ * optional Gate holds a refresh in flight so later callers overlap it. Answers are compared as
+ * text: the session's token, or a marker such as <threw> where there is no token.
  */
 #include "test_support.h"
 
@@ -38,8 +39,12 @@
     return supabase::AuthResponse{session, std::nullopt};
 }
 
-// Empty when the answer has no session, so a missing session never equals an expected token.
-QString tokenOf(const supabase::AuthResponse &answer) { return answer.session ? answer.session->accessToken : QString(); }
+// The marker <no session> when the answer has none, so a missing session equals neither an expected
+// token nor an empty one.
+QString tokenOf(const supabase::AuthResponse &answer)
+{
+    return answer.session ? answer.session->accessToken : QStringLiteral("<no session>");
+}
 
 // A refresh the test ends by hand, succeeding or failing.
 struct FakeRefresh {
@@ -69,15 +74,25 @@
 // The guard's answer when it does not refresh; tests tell the two paths apart by the tokens
 // current and refreshed.
 AuthRefreshGuard::Current current = [] { return answerWithToken(QStringLiteral("current")); };
-
-// Runs one guard call, pumping events for up to 2000 ms; the markers <still running> and <threw>
-// never equal a real token, so a hang or an exception fails the comparison.
-QString guard(FakeRefresh &refresh, bool force = false)
-{
-    auto outcome = start(AuthRefreshGuard::refreshIfAllowed(refresh.fn(), current, force));
+// The same with nobody signed in.
+AuthRefreshGuard::Current signedOut = [] { return supabase::AuthResponse{}; };
+
+// The markers <still running> and <threw> never equal a real token, so a hang or an exception
+// fails the comparison.
+QString resultOf(const std::shared_ptr<Outcome<supabase::AuthResponse>> &outcome)
+{
+    if (!outcome->done)
+        return QStringLiteral("<still running>");
+    return outcome->error ? QStringLiteral("<threw>") : tokenOf(*outcome->value);
+}
+
+// Runs one guard call, pumping events for up to 2000 ms.
+QString guard(FakeRefresh &refresh, bool force = false, const AuthRefreshGuard::Current &fallback = current)
+{
+    auto outcome = start(AuthRefreshGuard::refreshIfAllowed(refresh.fn(), fallback, force));
     if (!QTest::qWaitFor([&] { return outcome->done; }, 2000))
         return QStringLiteral("<still running>");
-    return outcome->error ? QStringLiteral("<threw>") : tokenOf(*outcome->value);
+    return resultOf(outcome);
 }
 
 // Fixed now passed to skewAwareRefreshDelaySeconds; the data rows write iat and exp relative to
@@ -165,6 +180,18 @@
         QCOMPARE(refresh.calls, 3);
     }
 
+    void failureWhileSignedOutAnswersNoSession()
+    {
+        ManualClock clock;
+        FakeRefresh refresh;
+        refresh.fail = true;
+        QCOMPARE(guard(refresh, false, signedOut), QStringLiteral("<no session>"));
+        // Held back by the pause, the next call gets the same answer.
+        clock.advanceSeconds(5);
+        QCOMPARE(guard(refresh, false, signedOut), QStringLiteral("<no session>"));
+        QCOMPARE(refresh.calls, 1);
+    }
+
     void callersJoinTheRefreshInFlight()
     {
         FakeRefresh refresh;
@@ -177,8 +204,30 @@
         refresh.gate->open();
         QTRY_VERIFY(first->done && second->done && forced->done);
         QCOMPARE(refresh.calls, 1);
-        QCOMPARE(tokenOf(*second->value), QStringLiteral("refreshed"));
-        QCOMPARE(tokenOf(*forced->value), QStringLiteral("refreshed"));
+        for (const auto &outcome : {first, second, forced})
+            QCOMPARE(resultOf(outcome), QStringLiteral("refreshed"));
+    }
+
+    void joinersOfAFailedRefreshGetTheCurrentSession()
+    {
+        FakeRefresh refresh;
+        refresh.gate = std::make_shared<Gate>();
+        refresh.fail = true;
+        auto first = start(AuthRefreshGuard::refreshIfAllowed(refresh.fn(), current));
+        auto second = start(AuthRefreshGuard::refreshIfAllowed(refresh.fn(), current));
+        auto forced = start(AuthRefreshGuard::refreshIfAllowed(refresh.fn(), current, true));
+        refresh.gate->open();
+        QTRY_VERIFY(first->done && second->done && forced->done);
+        QCOMPARE(refresh.calls, 1);
+        for (const auto &outcome : {first, second, forced})
+            QCOMPARE(resultOf(outcome), QStringLiteral("current"));
+
+        // The shared failure pauses later calls, but leaves nothing in flight for a forced one to join.
+        refresh.fail = false;
+        QCOMPARE(guard(refresh), QStringLiteral("current"));
+        QCOMPARE(refresh.calls, 1);
+        QCOMPARE(guard(refresh, true), QStringLiteral("refreshed"));
+        QCOMPARE(refresh.calls, 2);
     }
 
     // Joiners stop waiting after the join limit (15 s in the app, shortened
@@ -197,13 +246,36 @@
         QTest::qWait(300);
         for (const auto &j : joiners) {
             QVERIFY(j->done);
-            QCOMPARE(tokenOf(*j->value), QStringLiteral("current"));
+            QCOMPARE(resultOf(j), QStringLiteral("current"));
         }
         QVERIFY(!first->done);
         refresh.gate->open();
         QTRY_VERIFY(first->done);
-        QCOMPARE(tokenOf(*first->value), QStringLiteral("refreshed"));
-        QCOMPARE(refresh.calls, 1);
+        QCOMPARE(resultOf(first), QStringLiteral("refreshed"));
+        QCOMPARE(refresh.calls, 1);
+    }
+
+    // In the app the 45 s interval hides the 30 s pause; here the pause is the longer of the two.
+    void failurePauseOutlastsTheInterval()
+    {
+        AuthRefreshGuard::setTimingsForTest({60s, 10s, 15s});
+        ManualClock clock;
+        FakeRefresh refresh;
+        QCOMPARE(guard(refresh), QStringLiteral("refreshed"));
+        // No pause follows a success: 15 s later the next refresh runs, and fails.
+        clock.advanceSeconds(15);
+        refresh.fail = true;
+        QCOMPARE(guard(refresh), QStringLiteral("current"));
+        QCOMPARE(refresh.calls, 2);
+        // 30 s after the failure the interval is over, the pause is not.
+        clock.advanceSeconds(30);
+        refresh.fail = false;
+        QCOMPARE(guard(refresh), QStringLiteral("current"));
+        QCOMPARE(refresh.calls, 2);
+        // 61 s after the failure both are over.
+        clock.advanceSeconds(31);
+        QCOMPARE(guard(refresh), QStringLiteral("refreshed"));
+        QCOMPARE(refresh.calls, 3);
     }
 };
 
